Several desktop input and frame pacing tests would still pass if the behaviour they name broke. A touch's synthetic mouse press lands exactly where the finger is, a second finger's move is hidden by a later one, vertical positions in a mouse drag go unchecked after the press, and the frame's vertical offset is not exercised for the pointer. The pacing check looks only at the last of fifty frames. Tighten these tests, including other mouse buttons, the state after focus loss, and pacing at 30 and at the default rate, so that such regressions fail.

The fault here is in the tests, not in the input layer. Several of them arrange their events so that the correct result and the wrong result look the same. Such a test stays green while the behaviour in its name breaks, and that misleads more than a missing test does. I want each scenario arranged so that the wrong behaviour produces a different value.

The clearest case is the touch test. It sends finger 7 down at 0.5, 0.25 and then a mouse press marked SDL_TOUCH_MOUSEID at 270, 240. On a 1080 by 1920 drawable the finger is at pixel 540, 480. The fixture has two pixels per point, so the synthetic press is at 540, 480 as well. If `SdlInput` let that press through, `PointerDown` would still be true and both coordinates would still match. The comment says that the touch must not press again, but no check can notice when it does.

The same test hides a second fault. It sends finger 8's motion to 0.1, 0.1 and then finger 7's motion to 0.75, 0.25 before a single `BeginFrame`. `Input` queues events and applies them when the frame begins, so the last position is the one that remains. If finger 8 were obeyed, x would go to 108 and then to 810, and the check for 810 would pass. The second finger's move needs a frame in which no later event can cover it.

The end of that test has the same problem. The synthetic mouse release and finger 7's lift fall into one frame, and afterwards the test expects `PointerUp` to be true and `PointerHeld` to be false. A synthetic release that wrongly ended the drag would give the same picture. With a frame between the two events, a drag that ended too early shows up as a lost hold.

I therefore give each event that must be ignored its own frame, followed by the same five checks: no new press, still held, no release, and x and y where they were. Those checks recur after seven events, so a small fixture helper that calls `BeginFrame` and makes them is clearer than repeating them. It uses SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which event caused it. Finger 7's own move can use the helper too, since the drag is still held, only at 810, 480.

The synthetic press also moves to 10, 20, which is pixel 20, 40. Under the new lines, a press that got through would set `PointerDown` in a frame that expects it false, and it would move x from 540 to 20. I add a synthetic motion as well, because `SdlInput` promises to ignore a touch's synthetic mouse events in general, and a press and a release alone do not cover motion.

An alternative is to keep everything in one frame and only change the coordinates. That would catch a press at the wrong place, but a repeated press within one frame would still be indistinguishable from the first one, because `PointerDown` is a single flag. Separate frames cover both, and they cost only a few more lines.

The plain mouse drag has a simpler gap. After the motion to 150, 210 and the release at 160, 220, only x is checked. A mapping that dropped y after the press would leave it at 400, and the test would pass. The new checks expect 420 after the motion and 440 after the release, which follow from the same factor of two that gives 300 and 320. I also check that the motion does not count as a second press.

The test for other buttons sends a right press but no right release. A release handled without looking at the button is a different mistake from a press handled that way, so I send the release in its own frame and expect neither `PointerUp` nor `PointerHeld`. The focus test likewise checks `PointerUp` after the focus loss but not that the hold has ended. I add that check, and then a fresh press at 50, 60 that must start a drag at 100, 120. This shows that the abandoned drag leaves no state behind that would block the next one.

Frame pacing has the same kind of weakness. The loop runs fifty frames, but the only check compares the last start with 49 periods after the first. If frame 10 started 0.003 seconds late and frame 11 were back on schedule, the total would not change and the test would pass, although the comment above the loop says that starts stay a period apart. Comparing `now - firstStart` with `i` periods inside the loop catches the late frame and names it. At `i` equal to 49 this is the present check, so nothing is lost.

I run the same loop for a target of 60, for a target of 30, and for -1 without vSync. In the last case `FramePacer` documents `kDefaultRate`, so the period comes from that constant rather than from another literal 60. A pacer that ignored its target and always held 60 would pass this test today, but it would fail the row for 30 at the second frame. The longest work, 0.016, is still below the shortest of the three periods, about 0.0167, so no row overruns. Each row needs its own pacer, because a schedule carried over from the previous row would distort the first waits.

The last gap is the frame's vertical offset. The existing position test uses a landscape window, where the bars are beside the frame and its y is 0. Leaving out the subtraction of the frame's y would therefore change nothing there. The new test uses a window of 250 by 1000 points on 500 by 2000 pixels. The tallest frame allowed is 9:21, so the frame is 1167 pixels high, and half of the remaining 833 rounds down to a y of 416. A mouse press at the window's middle is at pixel row 1000, which is 584 within the frame; without the offset it would read 1000.

Touches take a separate path from mouse positions, so the same test also sends a finger. At the frame's top edge it should read y 0, within the tolerance that the landscape test uses for its float round trip. On the bar above, 0.1 of 2000 is row 200, which gives -216. On the bar below, 0.9 is about row 1800, which gives about 1384 and lies beyond the height of 1167. For the two bars I check only that the position falls outside the frame, because that is the property that matters there.

All the expected values follow from the documented mapping and from what the tests already establish. I leave out how a real mouse press behaves while a finger is held, and whether a focus loss also ends a touch, because the handling of both still has to be checked in `SdlInput::Handle` before a test should fix it. If one of the tightened checks fails later, the failure will point to a specific event or frame.

@@ -74,6 +74,18 @@
 
     engine::WindowRequest Send(const SDL_Event& e) { return sdl.Handle(e, input); }
 
+    // Begins a frame and checks that the drag simply goes on at this place: no second press, no
+    // release. `after` names the event just sent, for the failure's message.
+    void ExpectStillHeldAt(float x, float y, const char* after) {
+        SCOPED_TRACE(after);
+        input.BeginFrame();
+        EXPECT_FALSE(input.PointerDown());
+        EXPECT_TRUE(input.PointerHeld());
+        EXPECT_FALSE(input.PointerUp());
+        EXPECT_FLOAT_EQ(input.PointerX(), x);
+        EXPECT_FLOAT_EQ(input.PointerY(), y);
+    }
+
     // GoogleTest builds a new fixture for each test, so a press left held in one cannot reach the
     // next.
     engine::SdlInput sdl;
@@ -90,7 +102,9 @@
     Send(MouseMotion(150, 210));
     input.BeginFrame();
     EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerDown()) << "a move does not press again";
     EXPECT_FLOAT_EQ(input.PointerX(), 300);
+    EXPECT_FLOAT_EQ(input.PointerY(), 420);
 
     Send(MouseButton(SDL_MOUSEBUTTONUP, 160, 220));
     input.BeginFrame();
@@ -98,6 +112,7 @@
     // The release carries its own position, 160 points * 2 = 320, with no motion event needed
     // before it.
     EXPECT_FLOAT_EQ(input.PointerX(), 320);
+    EXPECT_FLOAT_EQ(input.PointerY(), 440);
     EXPECT_FALSE(input.PointerHeld());
 }
 
@@ -106,6 +121,12 @@
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
     input.BeginFrame();
     EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerHeld());
+
+    // Nor does the right button's release read as the end of a drag.
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT));
+    input.BeginFrame();
+    EXPECT_FALSE(input.PointerUp());
     EXPECT_FALSE(input.PointerHeld());
 }
 
@@ -113,23 +134,30 @@
 // 810 after the move. Finger 7 went down first, so it alone steers and ends the drag.
 TEST_F(DesktopInput, ATouchCountsOnceAndTheFirstFingerLeads) {
     Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-    // SDL also reports the touch as a mouse press: it must not press again.
-    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID));
-    Send(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger is ignored
     input.BeginFrame();
     EXPECT_TRUE(input.PointerDown());
     EXPECT_FLOAT_EQ(input.PointerX(), 540);
     EXPECT_FLOAT_EQ(input.PointerY(), 480);
 
+    // SDL also reports the touch as mouse events: they must not press again. Here they come from
+    // another place than the finger, so one let through would also move the pointer.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID));
+    ExpectStillHeldAt(540, 480, "the touch's synthetic mouse press");
+    Send(MouseMotion(30, 40, SDL_TOUCH_MOUSEID));
+    ExpectStillHeldAt(540, 480, "the touch's synthetic mouse motion");
+    Send(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
+    ExpectStillHeldAt(540, 480, "a second finger's press");
+
+    Send(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+    ExpectStillHeldAt(810, 480, "the first finger's move");
+    // Alone in its frame, so no later move of the first finger can cover it.
     Send(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
-    Send(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
-    input.BeginFrame();
-    EXPECT_FLOAT_EQ(input.PointerX(), 810);
+    ExpectStillHeldAt(810, 480, "the second finger's move");
 
     Send(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
-    input.BeginFrame();
-    EXPECT_TRUE(input.PointerHeld()) << "another finger's lift does not end the drag";
+    ExpectStillHeldAt(810, 480, "another finger's lift does not end the drag");
     Send(MouseButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID));
+    ExpectStillHeldAt(810, 480, "the touch's synthetic mouse release");
     Send(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
     input.BeginFrame();
     EXPECT_TRUE(input.PointerUp());
@@ -172,29 +200,49 @@
     input.BeginFrame();
     // Losing focus ends the drag as a release would, though no button event has arrived.
     EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(input.PointerHeld());
     // The release that arrives later belongs to a drag already ended.
     Send(MouseButton(SDL_MOUSEBUTTONUP, 100, 200));
     input.BeginFrame();
     EXPECT_FALSE(input.PointerUp());
+    // Nothing of the lost drag is left over: the next press starts one of its own.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60));
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_FLOAT_EQ(input.PointerX(), 100);
+    EXPECT_FLOAT_EQ(input.PointerY(), 120);
 }
 
 // Time is a plain number here: the pacer is told the current time in seconds and returns how long
-// to wait, so nothing sleeps. The longest work, 0.016, stays under the period of about 0.0167, so
-// no frame overruns.
+// to wait, so nothing sleeps. The longest work, 0.016, stays under the shortest period of about
+// 0.0167, so no frame overruns.
 TEST(FramePacer, HoldsTheTargetRateOnAverage) {
-    engine::FramePacer pacer;
-    const double period = 1.0 / 60;
-    double now = 0;
+    struct Case {
+        const char* what;
+        int targetFrameRate;
+        double period;
+    };
+    const Case cases[] = {
+        {"60 a second", 60, 1.0 / 60},
+        {"30 a second", 30, 1.0 / 30},
+        {"no target and no vSync: the default rate", -1, 1.0 / engine::FramePacer::kDefaultRate},
+    };
     // Frames of uneven work: the waits make up the difference, so starts stay a period apart.
     const double work[] = {0.004, 0.012, 0.001, 0.016, 0.008};
-    double firstStart = -1;
-    for (int i = 0; i < 50; ++i) {
-        now += work[i % 5];
-        now += pacer.WaitAfterFrame(now, 60, false);
-        // Counting starts after the first wait, so 50 frames span 49 periods.
-        if (firstStart < 0) firstStart = now;
-    }
-    EXPECT_NEAR(now - firstStart, 49 * period, 1e-9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::FramePacer pacer;
+        double now = 0;
+        double firstStart = 0;
+        for (int i = 0; i < 50; ++i) {
+            now += work[i % 5];
+            now += pacer.WaitAfterFrame(now, c.targetFrameRate, false);
+            // Counting starts after the first wait, so 50 frames span 49 periods. Every start is
+            // checked: a late one made up for by the next would not show in the total.
+            if (i == 0) firstStart = now;
+            EXPECT_NEAR(now - firstStart, i * c.period, 1e-9) << "frame " << i;
+        }
+    }
 }
 
 TEST(FramePacer, AnOverrunStartsAFreshScheduleAndVSyncPacesAlone) {
@@ -296,4 +344,34 @@
     EXPECT_LT(input.PointerX(), 0);
 }
 
+// A landscape window's frame starts at y 0, so only a window taller than 9:21 shows whether the
+// bar above the frame is taken off.
+TEST(DesktopFrame, PointerPositionsCountFromBelowTheBarAbove) {
+    // 250x1000 points, 500x2000 pixels: the frame is 1167 high and starts at y 416.
+    const engine::PixelRect frame = engine::FitPortraitFrame(500, 2000);
+    ASSERT_GT(frame.y, 0);
+    engine::SdlInput sdl;
+    sdl.SetSizes(250, 1000, 500, 2000, frame);
+    engine::Input input;
+    // The middle of the window is pixel 250, 1000, which leaves y 584 within the frame.
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 125, 500), input);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.PointerX(), 250);
+    EXPECT_FLOAT_EQ(input.PointerY(), 584);
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, 125, 500), input);
+    input.BeginFrame();
+    // Touches are mapped apart from the mouse: the frame's top edge is at y 0 for them too.
+    sdl.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, static_cast<float>(frame.y) / 2000.0f), input);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.PointerX(), 250);
+    EXPECT_NEAR(input.PointerY(), 0, 1e-3);
+    // The bars above and below lie outside the frame.
+    sdl.Handle(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.1f), input);
+    input.BeginFrame();
+    EXPECT_LT(input.PointerY(), 0);
+    sdl.Handle(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.9f), input);
+    input.BeginFrame();
+    EXPECT_GT(input.PointerY(), static_cast<float>(frame.height));
+}
+
 }  // namespace
